The bomb benchmark does avoidable work of its own between the frames it times. The sample lists start empty and reallocate while the level is being played, the scene is searched for the bomb twice around every bomb frame, and the summary at the end copies every list and sorts the blast samples twice. That work shares the heap and caches with the game being measured. Keep the benchmark's own work between timed frames small and summarise each phase once. Counter names, their meaning and the phase each frame is counted under must stay as they are.

The loop that plays the bombs is the hot path of this benchmark. It runs a frame under TimeUs, decides which phase the frame belongs to, and stores the microseconds. The game's work happens inside the timed call and is what I want to measure. Everything around that call is the benchmark's own cost, and I want it as small as it can reasonably be.

The first avoidable cost is storage. The five vectors ordinary, fizz, suction, blast and after are declared empty and grow through push_back. With kBombs at 4 and kOrdinaryFrames at 240, ordinary ends with 960 samples. In a library that doubles capacity from one, that takes eleven allocations, and all but the first also move the older samples. These reallocations fall between two timed frames, on the same heap that the game uses, so they can disturb the cache and the allocator state that the next timed frame starts from.

The second cost is the search for the bomb. bombNow calls FindObjectOfType, which finds the list kept for the type and walks it. The loop calls it once in the while condition and again after the frame to choose between blast and the other phases. Nothing runs between the second call and the next condition except a push_back, so the two calls must return the same pointer. For a bomb seen on 120 frames, the present loop condition and the phase test together make 241 searches, plus the last one of the waiting loop.

The third cost is in the summary. Summarize takes its vector by value and sorts it, so each call with a named vector copies it first. There are six such calls for five vectors, because the blast median is computed once for blast_frame_med_us and again for blast_ratio. This happens after the last timed frame, so it cannot disturb a sample, but it is plain repetition in the same flow of data and it belongs to the same cleanup.

For storage I group the vectors in a small PhaseSamples struct whose constructor reserves room for the whole run. The sizes follow from constants that already exist. A frame covers kFrame times kPlayTimeScale, about 1/30 s of game time, so FramesIn divides a phase's seconds by that and adds four frames to spare. For BombScript::kFizzSeconds, which is 3, the float quotient falls just under 90 and truncates to 89, which gives 93 frames per bomb and 372 for four bombs. The one second of suction gives 33 per bomb, and the two seconds after the blast give 63.

These sizes are only reservations, not limits. If game time ever runs slower during a phase, for example because something in play changes the time scale, there are more frames than expected, and push_back grows the vector as it does today. For that reason I prefer reserve to fixed arrays, which would need a bounds check and a decision about surplus samples. The spare frames are there because a phase's length in frames can be off by one or two through rounding and through the frames on which it starts and ends.

For the search, I carry the result of the one look after each frame into the next turn of the loop. Another way would be to keep a Ref to the bomb and skip the search while it lives. That would save a little more, but the search also passes over inactive objects and those marked for destruction, and once one bomb is gone it can find another. A held Ref would have to repeat those rules to classify frames identically. Reusing the latest pointer needs no such argument, since no frame runs between the look and its reuse. The same 120-frame bomb now needs one search before the loop and 120 within it.

The order inside the loop matters. pulling must still be read before the frame, from the pointer that was valid before it, because the bomb may be destroyed during the frame. Only then is bomb replaced by the new result, and the push_back tests that result. A null pointer sends the sample to blast, and otherwise pulling chooses between suction and fizz, exactly as before. The waiting loop after AddBomb likewise keeps its last result instead of searching again.

For the summary, each vector is moved into Summarize, since nothing reads it afterwards. blast is the exception that needs care: blastMax must be taken before blast is moved away, so that line now comes first. The blast statistics are kept in b and feed both counters, so blast_frame_med_us and blast_ratio come from the same sort. The move needs the utility header.

There is little here for a unit test, because the counters are timings. What a check should pin down is that the counters keep their names, that ordinary still receives 960 samples, and that the number of frames in each phase matches between runs with the same seed. I expect a modest gain: the timed calls themselves run the same code, and only the surroundings get quieter.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -42,6 +43,26 @@
 constexpr int kOrdinaryFrames = 240;
 constexpr double kAfterBlastSeconds = 2.0;
 
+// About how many frames cover `seconds` of game time, with a few to spare for rounding and for the
+// frames a phase starts and ends on.
+constexpr size_t FramesIn(double seconds) {
+    return static_cast<size_t>(seconds / (kFrame * kPlayTimeScale)) + 4;
+}
+
+// Microseconds of every timed frame, by the bomb's phase. Room for the expected frames of all bombs is
+// taken at once, so the lists do not reallocate between timed frames, on the heap the game uses too.
+struct PhaseSamples {
+    std::vector<double> ordinary, fizz, suction, blast, after;
+
+    PhaseSamples() {
+        ordinary.reserve(kBombs * kOrdinaryFrames);
+        fizz.reserve(kBombs * FramesIn(BombScript::kFizzSeconds));
+        suction.reserve(kBombs * FramesIn(BombScript::kSuctionSeconds));
+        blast.reserve(kBombs);
+        after.reserve(kBombs * FramesIn(kAfterBlastSeconds));
+    }
+};
+
 void BM_BombInTheLargestLevel(benchmark::State& state) {
     for (auto _ : state) {
         const std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvel-bench-powerups";
@@ -66,38 +87,47 @@
         LevelController* lc = big_level::Start(engine, [&] { engine.Frame(kFrame); });
         const size_t objectsAtStart = lc->allObjects.size();
 
-        std::vector<double> ordinary, fizz, suction, blast, after;
+        PhaseSamples samples;
         auto bombNow = [&] { return engine.world().FindObjectOfType<BombScript>(); };
         for (int b = 0; b < kBombs; ++b) {
             for (int i = 0; i < kOrdinaryFrames; ++i)
-                ordinary.push_back(TimeUs([&] { engine.Frame(kFrame); }));
+                samples.ordinary.push_back(TimeUs([&] { engine.Frame(kFrame); }));
             if (PowerUpManager::_Instance) PowerUpManager::_Instance->AddBomb();
-            while (!bombNow()) engine.Frame(kFrame);
-            while (BombScript* bomb = bombNow()) {
+            BombScript* bomb = bombNow();
+            while (!bomb) {
+                engine.Frame(kFrame);
+                bomb = bombNow();
+            }
+            while (bomb) {
                 const bool pulling = bomb->suctionForTests();
                 const double us = TimeUs([&] { engine.Frame(kFrame); });
+                // One search after the frame tells this frame's phase and whether there is a next one.
+                bomb = bombNow();
                 // The frame that sets the blast off is still a pulling frame until its routine runs.
-                (bombNow() ? (pulling ? suction : fizz) : blast).push_back(us);
+                (bomb ? (pulling ? samples.suction : samples.fizz) : samples.blast).push_back(us);
             }
             const double end = Time::timeAsDouble + kAfterBlastSeconds;
-            while (Time::timeAsDouble < end) after.push_back(TimeUs([&] { engine.Frame(kFrame); }));
+            while (Time::timeAsDouble < end)
+                samples.after.push_back(TimeUs([&] { engine.Frame(kFrame); }));
         }
 
-        const Stats o = Summarize(ordinary), f = Summarize(fizz), s = Summarize(suction),
-                    a = Summarize(after);
-        const double blastMax = *std::max_element(blast.begin(), blast.end());
+        // Summarize sorts the list it is given, so each is handed over; the maximum is read before that.
+        const double blastMax = *std::max_element(samples.blast.begin(), samples.blast.end());
+        const Stats o = Summarize(std::move(samples.ordinary)), f = Summarize(std::move(samples.fizz)),
+                    s = Summarize(std::move(samples.suction)), b = Summarize(std::move(samples.blast)),
+                    a = Summarize(std::move(samples.after));
         state.counters["objects"] = static_cast<double>(objectsAtStart);
         state.counters["ordinary_med_us"] = o.median;
         state.counters["ordinary_p99_us"] = o.p99;
         state.counters["fizz_med_us"] = f.median;
         state.counters["suction_med_us"] = s.median;
         state.counters["suction_p99_us"] = s.p99;
-        state.counters["blast_frame_med_us"] = Summarize(blast).median;
+        state.counters["blast_frame_med_us"] = b.median;
         state.counters["blast_frame_max_us"] = blastMax;
         state.counters["after_med_us"] = a.median;
         state.counters["after_p99_us"] = a.p99;
         state.counters["suction_ratio"] = s.median / o.median;
-        state.counters["blast_ratio"] = Summarize(blast).median / o.median;
+        state.counters["blast_ratio"] = b.median / o.median;
         state.counters["after_ratio"] = a.median / o.median;
         engine.SetInputHook(nullptr);
         std::filesystem::remove_all(data);
